The session timeline tests look at only a few buckets. The span cases check just the first and last bucket, and the conversation case checks five of its eleven. A wrong time, a stray count or a false first ordinal in any other bucket would pass unnoticed, although a reader sees the whole timeline. Please have these tests pin the times, counts and first ordinals of every bucket. They should also cover hour and half-hour spans, messages on either side of a bucket boundary, two sessions that overlap in time, and an unknown session id.

The timeline is a run of equal buckets, and each bucket carries a start, an end, a user count, an assistant count and an optional first ordinal. The span cases read only two of those buckets. They compare the start and the user count of `front()`, then the end and the assistant count of `back()`. For the rest of the run, the only evidence is the bucket count and `IntervalSeconds`.

The 7200 s case shows how much slips through. It expects 25 buckets of 300 s, so 23 of them are never looked at. If the store gave the thirteenth bucket the start time of the twelfth, or reported 0 instead of null as the first ordinal of an empty bucket, the present checks would still pass. In the 864000 s case, 47 of the 49 buckets have the same freedom.

The conversation case has a milder form of the same gap. Its `wants` table names buckets 0, 1, 5, 9 and 10, while the size check expects eleven. Bucket 5 stands in for the whole gap, so buckets 2, 3, 4, 6, 7 and 8 are unchecked. Only bucket 10 has its start and end compared.

I want each of these tests to state the complete expected timeline. There are two independent things to state, namely when the buckets lie and what they hold, so I use one helper for each. `ExpectEvenBuckets` takes the response and the expected first start, and checks that bucket i starts i widths after it and ends i + 1 widths after it. `Slots` reduces each bucket to its two counts and its first ordinal, so that a whole run compares against one vector, much as `Pairs` already does for the menus.

A cheaper check of the times would compare each `EndTime` with the next `StartTime`. That proves there are no holes, but it accepts buckets of unequal width as long as they touch. Computing every time from the start and the width rules that out too, and it costs only a small formatter. I write that formatter with the calendar types of `std::chrono` and `std::snprintf`, because the file already relies on C++20 through designated initializers and `starts_with`. It also keeps the expected times independent of the store's own formatting code.

Computed expectations can hide an error that both sides share, so I keep the literal ones. The first start in the span cases remains the text 2024-03-01T09:30:00Z, and `last_end` stays a literal in each row. Bucket 10 of the conversation case keeps its literal start and end as well. If the formatter were wrong, it would disagree with a correct store, and the literals would show which side is at fault.

An empty bucket is the common case, and a value-initialized `Slot` describes it exactly: zero users, zero assistants and an unset ordinal. A vector of the expected size therefore starts as all gaps, and a test fills in only the buckets that hold something. In the span cases that is the first bucket with one user message and ordinal 0, and the last with one assistant message and ordinal 1. With span -1 there is a single bucket, so only the first assignment applies and the assistant count is still required to be zero.

For the conversation case, the expected vector sets buckets 0, 9 and 10. Bucket 1 stays at its default, because the harness-written command must give neither a count nor an ordinal. Bucket 9 keeps its odd shape of no counts but ordinal 5, which comes from the tool output. The expectations of the old table all carry over, and the six buckets it skipped are now required to be empty.

I also add two spans to the width table. At 1800 s a thirtieth of the span is exactly 60, so the width should be 60, giving 31 buckets that end at 10:01:00. At 3600 s a thirtieth is exactly 120, the width that the comment on the 6300 s row already mentions as a neighbour but that no present row produces. That gives 31 buckets of 120 s, or 62 minutes from 09:30, so the last one ends at 10:32:00.

Boundaries deserve their own test, because the span cases place messages only at the two ends. For widths of 60, 300 and 900 s, I put an assistant message on the last second of the first bucket and another exactly one width after the start. With width 300, the message at 10:04:59 must count in bucket 0 and the one at 10:05:00 in bucket 1, whose first ordinal is then 2. A store that rounded to the nearest bucket, or treated the end as inclusive, would fail here.

I keep those boundary timestamps on whole seconds. The span cases already cover a start that lies 0.7 s into its second, and how a fraction just before a boundary should be treated is a separate question that I do not want to settle by accident.

The last gap is separation by session. I store two sessions whose times overlap: one runs from 10:00:00 to 10:02:00, the other from 10:01:00 to 10:02:10. The first must give three buckets with an empty one in the middle, although the other session has two messages in that minute. The second must start at 10:01:00 and give two buckets. A query that lost its session condition in either the span or the counting would change these results.

In the same test I ask for an id that has no session. The store interface promises no buckets and a total of 0 for an unknown id, so the read must succeed and return exactly that, even with other sessions in the mirror. I do not assert the width there, because the interface says nothing about it for this case.

None of this needs a change in the store, since the expectations follow from the documented contract and from the widths and boundaries that the tests already fix. The helpers stay local to these tests. `UtcMinute` is limited to 2024 because all the timelines here lie in that year, which keeps its calls short.

@@ -1,6 +1,13 @@
 // Totals, filter menus and the session timeline of the read-only store,
 // over rows written straight into the mirror.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "postgres/mirror_rows_testing.h"
 #include "postgres/store.h"
@@ -36,6 +43,49 @@
 std::vector<std::pair<std::string, int>> Pairs(const std::vector<Info>& infos) {
   std::vector<std::pair<std::string, int>> out;
   for (const Info& i : infos) out.emplace_back(i.Name, i.SessionCount);
+  return out;
+}
+
+// A UTC minute of 2024, the year of every timeline below.
+std::chrono::sys_seconds UtcMinute(unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{2024}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The time as the store writes a whole second, like "2024-05-01T10:00:00Z".
+std::string UtcText(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const int s = static_cast<int>((at - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Checks the times of the whole timeline: bucket i starts i widths after `start` and ends where
+// the next one starts.
+void ExpectEvenBuckets(const store::SessionActivityResponse& r, std::chrono::sys_seconds start) {
+  const std::chrono::seconds width(r.IntervalSeconds);
+  for (size_t i = 0; i < r.Buckets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Buckets[i].StartTime, UtcText(start + static_cast<int64_t>(i) * width));
+    EXPECT_EQ(r.Buckets[i].EndTime, UtcText(start + static_cast<int64_t>(i + 1) * width));
+  }
+}
+
+// What one bucket holds: UserCount, AssistantCount and FirstOrdinal. A default Slot is an empty
+// bucket, with zero counts and no ordinal.
+using Slot = std::tuple<int, int, std::optional<int>>;
+
+// The contents of every bucket in order, so a whole timeline compares against one vector.
+std::vector<Slot> Slots(const store::SessionActivityResponse& r) {
+  std::vector<Slot> out;
+  for (const store::SessionActivityBucket& b : r.Buckets) {
+    out.emplace_back(b.UserCount, b.AssistantCount, b.FirstOrdinal);
+  }
   return out;
 }
 
@@ -200,6 +250,7 @@
   // The first message lies 0.7 s into its second: buckets start on the
   // whole second before it.
   const std::string first = "2024-03-01T09:30:00.7Z";
+  const std::chrono::sys_seconds start = UtcMinute(3, 1, 9, 30);
   // In the largest case, 49 buckets of 17633 s cover 864017 s, so the last bucket ends 17 s past
   // 09:30 ten days later.
   struct Case {
@@ -209,6 +260,8 @@
     const char* last_end;
   } cases[] = {
       {-1, 60, 1, "2024-03-01T09:31:00Z"},
+      {1800, 60, 31, "2024-03-01T10:01:00Z"},   // a thirtieth is exactly 60
+      {3600, 120, 31, "2024-03-01T10:32:00Z"},  // a thirtieth is exactly 120
       {7200, 300, 25, "2024-03-01T11:35:00Z"},
       {36000, 900, 41, "2024-03-01T19:45:00Z"},
       {6300, 300, 22, "2024-03-01T11:20:00Z"},      // a thirtieth is as near 120 as 300
@@ -238,10 +291,14 @@
     // ASSERT rather than EXPECT, because front() and back() below need a non-empty list.
     ASSERT_EQ(r->Buckets.size(), c.buckets);
     EXPECT_EQ(r->Buckets.front().StartTime, "2024-03-01T09:30:00Z");
-    EXPECT_EQ(r->Buckets.front().UserCount, 1);
     EXPECT_EQ(r->Buckets.back().EndTime, c.last_end);
-    // With a single message the first bucket is also the last, so its assistant count is zero.
-    EXPECT_EQ(r->Buckets.back().AssistantCount, c.span >= 0 ? 1 : 0);
+    ExpectEvenBuckets(*r, start);
+    // The messages lie in the outer buckets and all between are empty. With a single message the
+    // first bucket is also the last, so its assistant count is zero.
+    std::vector<Slot> want(c.buckets);
+    want.front() = Slot{1, 0, 0};
+    if (c.span >= 0) want.back() = Slot{0, 1, 1};
+    EXPECT_EQ(Slots(*r), want);
     EXPECT_EQ(r->TotalMessages, c.span >= 0 ? 2 : 1);
   }
 }
@@ -268,26 +325,14 @@
   EXPECT_EQ(r->TotalMessages, 7);
   EXPECT_EQ(r->IntervalSeconds, 60);  // the system message at 12:00 does not stretch the span
   ASSERT_EQ(r->Buckets.size(), 11u);
-  // Expected counts for one bucket. first is the ordinal the bucket links to: the harness-written
-  // command in bucket 1 gives none, while the tool output in bucket 9 does.
-  struct Want {
-    size_t bucket;
-    int user, assistant;
-    std::optional<int> first;
-  } wants[] = {
-      {0, 1, 1, 0},
-      {1, 0, 0, std::nullopt},  // only the harness-written message
-      {5, 0, 0, std::nullopt},  // a gap
-      {9, 0, 0, 5},             // another role: the bucket exists, counted in neither
-      {10, 1, 0, 6},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.bucket);
-    const store::SessionActivityBucket& b = r->Buckets[w.bucket];
-    EXPECT_EQ(b.UserCount, w.user);
-    EXPECT_EQ(b.AssistantCount, w.assistant);
-    EXPECT_EQ(b.FirstOrdinal, w.first);
-  }
+  // Bucket 1 holds only the harness-written command, which gives neither a count nor an ordinal,
+  // and buckets 2 to 8 are a gap: all of them stay empty.
+  std::vector<Slot> want(11);
+  want[0] = Slot{1, 1, 0};
+  want[9] = Slot{0, 0, 5};  // another role: linked to by its ordinal, counted in neither
+  want[10] = Slot{1, 0, 6};
+  EXPECT_EQ(Slots(*r), want);
+  ExpectEvenBuckets(*r, UtcMinute(5, 1, 10, 0));
   // Bucket 10 starts ten 60 s widths after 10:00:00 and spans one width.
   EXPECT_EQ(r->Buckets[10].StartTime, "2024-05-01T10:10:00Z");
   EXPECT_EQ(r->Buckets[10].EndTime, "2024-05-01T10:11:00Z");
@@ -308,6 +353,62 @@
   EXPECT_TRUE(r->Buckets.empty());
 }
 
+// A message on the last second of a bucket belongs to it, and one on the second where the bucket
+// ends belongs to the next.
+TEST_F(StoreSummariesTest, TimelineBucketsExcludeTheirEnd) {
+  const std::chrono::sys_seconds start = UtcMinute(5, 1, 10, 0);
+  auto at = [&](int64_t s) { return UtcText(start + std::chrono::seconds(s)); };
+  struct Case {
+    int64_t span, width;
+    size_t buckets;
+  } cases[] = {{1800, 60, 31}, {7200, 300, 25}, {36000, 900, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string id = "edge" + std::to_string(c.width);
+    ASSERT_NO_FATAL_FAILURE(Add({.id = id}));
+    ASSERT_NO_FATAL_FAILURE(AddMessages(id, {{0, "user", "start", at(0)},
+                                             {1, "assistant", "last second", at(c.width - 1)},
+                                             {2, "assistant", "next start", at(c.width)},
+                                             {3, "user", "its last second", at(2 * c.width - 1)},
+                                             {4, "user", "end", at(c.span)}}));
+    util::Result<store::SessionActivityResponse> r = store_->GetSessionActivity(Ctx(), id);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->IntervalSeconds, c.width);
+    EXPECT_EQ(r->TotalMessages, 5);
+    ExpectEvenBuckets(*r, start);
+    std::vector<Slot> want(c.buckets);
+    want[0] = Slot{1, 1, 0};
+    want[1] = Slot{1, 1, 2};
+    want.back() = Slot{1, 0, 4};
+    EXPECT_EQ(Slots(*r), want);
+  }
+}
+
+// Two sessions that overlap in time each get their own timeline, and an unknown id gets none.
+TEST_F(StoreSummariesTest, TimelineKeepsSessionsApart) {
+  ASSERT_NO_FATAL_FAILURE(Add({.id = "early"}));
+  ASSERT_NO_FATAL_FAILURE(Add({.id = "late"}));
+  ASSERT_NO_FATAL_FAILURE(AddMessages("early", {{0, "user", "a", "2024-05-01T10:00:00Z"},
+                                                {1, "assistant", "b", "2024-05-01T10:02:00Z"}}));
+  ASSERT_NO_FATAL_FAILURE(AddMessages("late", {{0, "assistant", "c", "2024-05-01T10:01:00Z"},
+                                               {1, "user", "d", "2024-05-01T10:01:30Z"},
+                                               {2, "user", "e", "2024-05-01T10:02:10Z"}}));
+  util::Result<store::SessionActivityResponse> r = store_->GetSessionActivity(Ctx(), "early");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->TotalMessages, 2);
+  EXPECT_EQ(Slots(*r), (std::vector<Slot>{Slot{1, 0, 0}, Slot{}, Slot{0, 1, 1}}));
+  ExpectEvenBuckets(*r, UtcMinute(5, 1, 10, 0));
+  r = store_->GetSessionActivity(Ctx(), "late");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->TotalMessages, 3);
+  EXPECT_EQ(Slots(*r), (std::vector<Slot>{Slot{1, 1, 0}, Slot{1, 0, 2}}));
+  ExpectEvenBuckets(*r, UtcMinute(5, 1, 10, 1));
+  r = store_->GetSessionActivity(Ctx(), "unknown");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->TotalMessages, 0);
+  EXPECT_TRUE(r->Buckets.empty());
+}
+
 // Against an unreachable server, each read's error begins with the name of the read that failed.
 TEST_F(StoreSummariesTest, FailuresNameTheirRead) {
   std::unique_ptr<Store> offline = testing::UnreachableStore();
